In the admissions list, a search that is refused because of its "Özel Şart", or that fails while the "Çalıştığı Birim" units are being looked up, leaves the list holding parts of two searches. The bound values and patient conditions already belong to the new search, while the remaining conditions and the order still belong to the previous one. Reading the list again can then run a statement nobody asked for. A search stopped before its statement runs should leave the previous search complete. Messages, closing behaviour, statement texts and the results of accepted searches must stay as they are.

ActionBulExecute does two jobs at once. It reads the boxes, and while reading them it overwrites the state that describes the list's last search. QueryG.Params is cleared right after the two date boxes are checked, before any other box is read, m_hastaSart is cleared right after it, and m_hastaTek follows as soon as the identity number is examined. The conditions on the admission itself, in contrast, collect in the local cond and reach EkSartlar and m_ekSartHastasiz only near the end, together with Siralama.

Between those two moments there are two points where the function can be left early. The lookup in TBL_KURUM_BRM goes to the server and stands before the try, so an exception from it leaves ActionBulExecute altogether. KorKosulDenetle stands inside the try and can refuse the text typed in EditSehir, in which case the catch closes the query and shows the message. In both cases the assignments to EkSartlar, m_ekSartHastasiz and Siralama are never reached.

Take a concrete case. The last accepted search has "AB" in EditAdi and open protocols selected, so EkSartlar names :ARA_ADI and :ARA_DURUM, and Params holds values for both. The user then empties EditAdi, types "CD" in EditSoyadi and "7" in EditOzelKod, and adds a condition that KorKosulDenetle refuses. With the present lines Params now holds ARA_SOYADI, ARA_OZEL_KOD and ARA_DURUM, m_hastaSart tests the surname, and m_ozelSart is the refused text. EkSartlar still names :ARA_ADI, which no longer has a value, and Siralama is still the date order.

The refusal itself looks harmless, because the query is closed and the footer is cleared. The damage shows when the list is read again without a new search. KapatAc probably composes its statement from exactly these members, and the header describes m_hastaSart and m_ekSartHastasiz as two halves of the same last search. With the state above, one half speaks of the new patient and the other of the old search. The unit lookup failure is worse in one respect: nothing on that path closes the query, so the old rows can stay on screen over mixed state.

The cause is therefore the order of work, and the remedy is to gather first and assign afterwards. I introduce a small struct, TKabulAramasi, that holds everything the boxes contribute: the admission conditions, the patient conditions, whether they name one patient, the typed condition, the bound values and the order. ActionBulExecute fills a local instance of it and copies it into the members in one run of assignments, just before KapatAc(true).

I considered saving the members at the top and restoring them in the catch. That needs the unit lookup moved inside the try or a second handler, and moving it would change how its error reaches the user: today it propagates to the caller, whereas the catch would show it through Prompter() and close the list. A save and restore would also have to be extended for each member a later criterion touches. With a local object an early exit needs no clean-up at all, because the half-built search simply goes out of scope.

I also considered only moving the KorKosulDenetle call to the top of the function. That covers the refused condition but not the unit lookup, and it leaves the same trap for the next criterion that needs the server. Adding a member function to the form would need a header change, so the struct and one helper function sit in the unnamed namespace of this source file, where they need no declaration elsewhere.

The gathering lines become shorter as a consequence. Today each simple criterion repeats the same pair, a piece of text appended to cond and a SetParam whose name has to match the marker in that text. The four-argument Ekle takes the column, the operator and the parameter name, and builds the marker and the value's key from the same argument, so the two cannot drift apart. The result for a protocol number of 105 is still "(1=1) and TBL_HSTKABUL.REF = :ARA_REF" with ARA_REF bound to 105, provided no other criterion is filled in.

Keeping the statement text identical matters, since SonSql exists so that tests can look at the plans. For that reason I keep the "(1=1)" start, the order of the conditions and the line break before the closing parenthesis of the typed condition, which presumably protects the parenthesis from a trailing comment. The unit condition is still either (1=0) when no unit matches or an in-list of keys. The patient conditions are still joined after the admission conditions, which is what Hepsi gives.

The identity number needs some care because it contributes two conditions. Eleven digits set HastaTek, add the StartsWithRange condition under ARA_TC_ARALIK, and then add the folded test under ARA_TCKIMLIK. A shorter entry such as "123" leaves HastaTek false and adds only the second one. KimlikNoAra keeps both cases together with the comment that explains them, and an empty box adds nothing because HastaAra returns on an empty text.

Siralama also gets a simpler rule. The struct starts with kTarihSirasi, and the group code branch replaces it with TBL_HSTKABUL.OZEL_KOD at the point where it adds its condition. This is the same choice as the present conditional expression, but it is stored beside the condition that causes it, and it reaches the form only when the search is taken.

The error message needs attention too. The catch decides on the "Özel Şart: " prefix by looking at m_ozelSart, which will now still describe the previous search when the typed condition is refused. It has to look at the struct instead. OzelEkle therefore stores the text before calling KorKosulDenetle, so the prefix appears for the refused text just as it does today, and arama is declared outside the try so that the catch can read it.

There is a limit I want to keep deliberately. Once the typed condition has passed, the search is assigned and KapatAc(true) runs. If the server then refuses the statement, the members describe that new search completely, and reading the list again repeats it. I leave this as it is, because after a lost connection the user most likely wants the search just typed and not the one before it. What matters is that the state belongs to one search in either case.

A test should run an accepted search by name, then one by surname with a condition KorKosulDenetle refuses, and check that the message carries its prefix and that the query is closed. It should then call KapatAc(true) and expect the rows and the SonSql of the first search. With the present lines that call works with a statement naming :ARA_ADI without a value; with the new lines Params, EkSartlar and m_hastaSart all still belong to the first search. Existing callers, which set their criteria through AramaKriterleri or directly in the boxes, need no change.

@@ -123,6 +123,86 @@
   return r;
 }
 
+// A search as the boxes ask for it. It is gathered here whole, beside the list, and the list
+// takes it only when nothing in it was refused: until then the list's last search, which
+// reading the list again repeats, keeps its own conditions, values and order together.
+struct TKabulAramasi {
+  QString Sart = QStringLiteral("(1=1)");  // the conditions on the admission
+  QString HastaSart;                       // those on the patient alone, empty: none
+  bool HastaTek = false;                   // they name one patient (a whole identity number)
+  QString OzelSart;                        // the user's own condition as typed (it is in Sart too)
+  TParams Params;                          // the values the conditions name
+  QString Siralama = QString::fromLatin1(kTarihSirasi);
+
+  void Ekle(const QString& kosul) { Sart += QStringLiteral(" and ") + kosul; }
+
+  // A column of the admission compared with a value; the marker and the value share the name.
+  void Ekle(const char* alan, const char* islem, const char* param, const QVariant& deger)
+  {
+    Ekle(QStringLiteral("TBL_HSTKABUL.") + QLatin1String(alan) + QLatin1Char(' ') + QLatin1String(islem) +
+         QStringLiteral(" :") + QLatin1String(param));
+    Params.insert(QLatin1String(param), deger);
+  }
+
+  void HastaEkle(const QString& kosul, const char* param, const QVariant& deger)
+  {
+    HastaSart += (HastaSart.isEmpty() ? QString() : QStringLiteral(" and ")) + kosul;
+    Params.insert(QLatin1String(param), deger);
+  }
+
+  // The patients whose column begins with the text; an empty text asks nothing.
+  void HastaAra(const QString& metin, const char* alan, const char* param)
+  {
+    const QString t = metin.trimmed();
+    if (t.isEmpty())
+      return;
+    HastaEkle(SearchLikeCondition(QLatin1String(alan), QLatin1Char(':') + QLatin1String(param)), param,
+              SearchPatternText(t) + QLatin1Char('%'));
+  }
+
+  // A whole identity number is held by one patient or a few (the column holds passport
+  // numbers too, which may begin with it): the numbers beginning with it are one range of
+  // the number's own index, the folded test keeps exactly those, and their admissions are
+  // read through their patients' index.
+  void KimlikNoAra(const QString& metin)
+  {
+    static const QRegularExpression kKimlikNo(QStringLiteral("^[0-9]{11}$"));
+    const QString no = metin.trimmed();
+    HastaTek = kKimlikNo.match(no).hasMatch();
+    if (HastaTek)
+      HastaEkle(StartsWithRange(QStringLiteral("TBL_KIMLIK.TCKIMLIK"), QStringLiteral(":ARA_TC_ARALIK")),
+                "ARA_TC_ARALIK", no);
+    HastaAra(no, "TBL_KIMLIK.TCKIMLIK", "ARA_TCKIMLIK");
+  }
+
+  // The user's own condition; raises when it is refused, the text kept for the message.
+  void OzelEkle(const QString& metin)
+  {
+    OzelSart = metin;
+    if (!OzelSart.isEmpty())
+      Ekle(QStringLiteral("(") + KorKosulDenetle(OzelSart) + QStringLiteral("\n)"));
+  }
+
+  // All the conditions, the patient's last.
+  QString Hepsi() const { return HastaSart.isEmpty() ? Sart : Sart + QStringLiteral(" and ") + HastaSart; }
+};
+
+// The units are a short code table: their keys are read first, so that the admissions are read
+// through the unit's own index (none at all when no unit matches).
+QString KabulBirimSarti(TDM& dm, const QString& birim)
+{
+  QSqlQuery q = dm.AppConnection.Exec(
+      QStringLiteral("select REF from TBL_KURUM_BRM where ") +
+          SearchLikeCondition(QStringLiteral("ACK"), QStringLiteral(":ARA_BIRIM")) + QStringLiteral(" order by REF"),
+      QVariantMap{{QStringLiteral("ARA_BIRIM"), SearchPatternText(birim) + QLatin1Char('%')}});
+  QStringList refs;
+  while (q.next())
+    refs << QString::number(q.value(0).toLongLong());
+  if (refs.isEmpty())
+    return QStringLiteral("(1=0)");
+  return QStringLiteral("TBL_HSTKABUL.BIRIM_REF in (") + refs.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 const TSutun kGorunen[] = {
     {"REF", "Prot.No", 65},
     {"TCKIMLIK", "TC Kimlik", 105},
@@ -518,97 +598,56 @@
       e->setFocus();
       return;
     }
-  QString cond = QStringLiteral("(1=1)");
-  QueryG.Params.clear();
-  m_hastaSart.clear();
-  auto ara = [&](QLineEdit* e, const char* column, const char* param) {
-    const QString t = e->text().trimmed();
-    if (t.isEmpty())
-      return;
-    m_hastaSart += (m_hastaSart.isEmpty() ? QString() : QStringLiteral(" and ")) +
-                   SearchLikeCondition(QLatin1String(column), QLatin1Char(':') + QLatin1String(param));
-    QueryG.SetParam(QLatin1String(param), SearchPatternText(t) + QLatin1Char('%'));
-  };
-  ara(EditAdi, "TBL_KIMLIK.ADI", "ARA_ADI");
-  ara(EditSoyadi, "TBL_KIMLIK.SOYADI", "ARA_SOYADI");
-  // A whole identity number is held by one patient or a few (the column holds passport
-  // numbers too, which may begin with it): the numbers beginning with it are one range of
-  // the number's own index, the folded test keeps exactly those, and their admissions are
-  // read through their patients' index.
-  static const QRegularExpression kKimlikNo(QStringLiteral("^[0-9]{11}$"));
-  m_hastaTek = kKimlikNo.match(EditKimlikNo->text().trimmed()).hasMatch();
-  if (m_hastaTek) {
-    m_hastaSart += (m_hastaSart.isEmpty() ? QString() : QStringLiteral(" and ")) +
-                   StartsWithRange(QStringLiteral("TBL_KIMLIK.TCKIMLIK"), QStringLiteral(":ARA_TC_ARALIK"));
-    QueryG.SetParam(QStringLiteral("ARA_TC_ARALIK"), EditKimlikNo->text().trimmed());
-  }
-  ara(EditKimlikNo, "TBL_KIMLIK.TCKIMLIK", "ARA_TCKIMLIK");
-  // The units are a short code table: their keys are read first, so that the admissions are read
-  // through the unit's own index (none at all when no unit matches).
-  if (const QString t = EditBirim->text().trimmed(); !t.isEmpty()) {
-    QSqlQuery q = Dm()->AppConnection.Exec(
-        QStringLiteral("select REF from TBL_KURUM_BRM where ") +
-            SearchLikeCondition(QStringLiteral("ACK"), QStringLiteral(":ARA_BIRIM")) + QStringLiteral(" order by REF"),
-        QVariantMap{{QStringLiteral("ARA_BIRIM"), SearchPatternText(t) + QLatin1Char('%')}});
-    QStringList refs;
-    while (q.next())
-      refs << QString::number(q.value(0).toLongLong());
-    cond += refs.isEmpty() ? QStringLiteral(" and (1=0)")
-                           : QStringLiteral(" and TBL_HSTKABUL.BIRIM_REF in (") + refs.join(QLatin1Char(',')) + QLatin1Char(')');
-  }
+  TKabulAramasi arama;
+  arama.HastaAra(EditAdi->text(), "TBL_KIMLIK.ADI", "ARA_ADI");
+  arama.HastaAra(EditSoyadi->text(), "TBL_KIMLIK.SOYADI", "ARA_SOYADI");
+  arama.KimlikNoAra(EditKimlikNo->text());
+  if (const QString t = EditBirim->text().trimmed(); !t.isEmpty())
+    arama.Ekle(KabulBirimSarti(*Dm(), t));
   const QString ozelKod = EditOzelKod->text().trimmed();
   if (!ozelKod.isEmpty()) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.OZEL_KOD LIKE :ARA_OZEL_KOD");
-    QueryG.SetParam(QStringLiteral("ARA_OZEL_KOD"), ozelKod);
+    arama.Ekle("OZEL_KOD", "LIKE", "ARA_OZEL_KOD", ozelKod);
+    arama.Siralama = QStringLiteral("TBL_HSTKABUL.OZEL_KOD");
   }
   const int protokol = EditProtokol->text().trimmed().toInt();
-  if (protokol > 0) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.REF = :ARA_REF");
-    QueryG.SetParam(QStringLiteral("ARA_REF"), protokol);
-  }
+  if (protokol > 0)
+    arama.Ekle("REF", "=", "ARA_REF", protokol);
   const QString takip = EditTakipNo->text().trimmed();
-  if (!takip.isEmpty()) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.MEDULA_TAKIP_NO = :ARA_TAKIP_NO");
-    QueryG.SetParam(QStringLiteral("ARA_TAKIP_NO"), takip);
-  }
-  if (ilk) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.TRH >= :ARA_ILK_TRH");
-    QueryG.SetParam(QStringLiteral("ARA_ILK_TRH"), QDateTime(*ilk, QTime(0, 0)));
-  }
-  if (son) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.TRH < :ARA_SON_TRH");
-    QueryG.SetParam(QStringLiteral("ARA_SON_TRH"), QDateTime(son->addDays(1), QTime(0, 0)));
-  }
+  if (!takip.isEmpty())
+    arama.Ekle("MEDULA_TAKIP_NO", "=", "ARA_TAKIP_NO", takip);
+  if (ilk)
+    arama.Ekle("TRH", ">=", "ARA_ILK_TRH", QDateTime(*ilk, QTime(0, 0)));
+  if (son)
+    arama.Ekle("TRH", "<", "ARA_SON_TRH", QDateTime(son->addDays(1), QTime(0, 0)));
   // A follow-up or protocol number names the admission whatever its state and security.
   const bool belirli = !takip.isEmpty() || protokol != 0;
   const int durum = ComboIslemKayitDurumu->currentData().toInt();
-  if (durum != 9 && !belirli) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.DURUM = :ARA_DURUM");
-    QueryG.SetParam(QStringLiteral("ARA_DURUM"), durum);
-  }
+  if (durum != 9 && !belirli)
+    arama.Ekle("DURUM", "=", "ARA_DURUM", durum);
   const int sosGuv = EditSosyalGuvence->currentData().toInt();
-  if (sosGuv != 0 && !belirli) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.SOS_GUV_REF = :ARA_SOS_GUV_REF");
-    QueryG.SetParam(QStringLiteral("ARA_SOS_GUV_REF"), sosGuv);
-  }
-  if (KimlikRef > 0) {
-    cond += QStringLiteral(" and TBL_HSTKABUL.KIMLIK_REF = :ARA_KIMLIK_REF");
-    QueryG.SetParam(QStringLiteral("ARA_KIMLIK_REF"), KimlikRef);
-  }
-  m_ozelSart = EditSehir->text().trimmed();
+  if (sosGuv != 0 && !belirli)
+    arama.Ekle("SOS_GUV_REF", "=", "ARA_SOS_GUV_REF", sosGuv);
+  if (KimlikRef > 0)
+    arama.Ekle("KIMLIK_REF", "=", "ARA_KIMLIK_REF", KimlikRef);
   try {
-    if (!m_ozelSart.isEmpty())
-      cond += QStringLiteral(" and (") + KorKosulDenetle(m_ozelSart) + QStringLiteral("\n)");
-    m_ekSartHastasiz = cond;
-    EkSartlar = m_hastaSart.isEmpty() ? cond : cond + QStringLiteral(" and ") + m_hastaSart;
-    Siralama = ozelKod.isEmpty() ? QString::fromLatin1(kTarihSirasi) : QStringLiteral("TBL_HSTKABUL.OZEL_KOD");
+    arama.OzelEkle(EditSehir->text().trimmed());
+    // The typed condition is the last thing that can be refused before the statement runs:
+    // from here on the list holds this search, and the whole of it.
+    QueryG.Params = arama.Params;
+    m_hastaSart = arama.HastaSart;
+    m_hastaTek = arama.HastaTek;
+    m_ozelSart = arama.OzelSart;
+    m_ekSartHastasiz = arama.Sart;
+    EkSartlar = arama.Hepsi();
+    Siralama = arama.Siralama;
     m_limit = Tamami || ShiftPressed() ? 0 : (CurrentParam.DB_MaxRecords > 0 ? CurrentParam.DB_MaxRecords : 50);
     KapatAc(true);
   } catch (const EKorError& e) {
     QueryG.Close();
     UpdateInfo();
     LabelFooter->clear();
-    Prompter().Error(m_ozelSart.isEmpty() ? KorUserMessage(e) : QStringLiteral("Özel Şart: ") + KorUserMessage(e));
+    // The refused text is the new search's: the list may still hold the one before it.
+    Prompter().Error(arama.OzelSart.isEmpty() ? KorUserMessage(e) : QStringLiteral("Özel Şart: ") + KorUserMessage(e));
   }
 }
 
